The loadable test driver has no setting that makes it refuse to start, so a loader test cannot easily check how a failed DriverEntry is handled or which status comes back. Let the service key's Parameters carry an optional DWORD named StartStatus. If it holds a failure status, DriverEntry should return that status and create no device or link. Otherwise, starting should work as it does today.

ReadUnit opens the Parameters key below the registry path and looks up one fixed value, Unit. DriverEntry uses the result to build g_name and g_link, fills the dispatch table, sets DriverUnload and calls IoCreateDevice. Nothing there lets a test ask for a refusal. DriverEntry fails only if one of its kernel calls fails, for example if IoCreateDevice rejects the name, and then the status is whatever that call chose. A loader test needs to pick the status itself, so that it can tell whether the driver's own status reaches the caller unchanged.

The registry is the natural place for the setting, because the driver already takes its unit from there and needs no second image. Only the value name ties ReadUnit to Unit, so I turn it into ReadParameter, which takes the name as an argument. Its existing fallback suits both uses: a missing key, a failed query or a value of another type gives 0. For Unit that means unit 0 as before, and for StartStatus it is a success status, so a service that does not set the value starts normally. Calling ReadParameter twice opens the key twice. I accept that, because returning both values from one open would complicate a small helper for no benefit in a driver that starts once.

I put the check directly before IoCreateDevice. At that point the dispatch table and DriverUnload are already set, just as they are when IoCreateDevice itself fails, so a loader sees a realistic failed start. No device or link exists yet, so there is nothing to clean up. Failing after the link is created would also be possible, but it would mostly test this driver's own cleanup instead of the loader. DriverUnload must not run after such a failure, and leaving it set gives a test a chance to catch a loader that calls it anyway.

With Unit 3 and StartStatus 0xC000009A, the present code ignores the second value and goes on to create \Device\AvLoadable3. With the check, the value converts to the NTSTATUS -1073741670, NT_SUCCESS is false, and DriverEntry returns that status before creating the device. With Unit 3 and no StartStatus, the second read gives 0 and the driver continues to IoCreateDevice with the same names as now. NT_SUCCESS tests only the sign, so a warning such as 0x80000005 also stops the start, while an informational status such as 0x40000000 does not. In that last case DriverEntry still returns the result of its own calls, not the configured value.

A test should set a failure status, check that loading reports a failure, and confirm that neither the device nor the link can be opened. It should then clear the value and load the same service again, which shows that the failed attempt left nothing behind. Whether the loader passes the driver's status through unchanged or maps it to one of its own still has to be checked before a test expects the exact number.

@@ -37,7 +37,9 @@
   IoDeleteDevice(drv->DeviceObject);
 }
 
-ULONG ReadUnit(PUNICODE_STRING registryPath) {
+// Reads one DWORD value from the service key's Parameters. A missing key, a failed query or a value
+// of another type gives 0, so 0 has to be a sensible default for each value read this way.
+ULONG ReadParameter(PUNICODE_STRING registryPath, PCWSTR valueName) {
   WCHAR buf[300];
   UNICODE_STRING params = {0, sizeof buf, buf};
   RtlCopyUnicodeString(&params, registryPath);
@@ -47,17 +49,16 @@
   HANDLE key;
   if (!NT_SUCCESS(ZwOpenKey(&key, KEY_READ, &oa))) return 0;
   UNICODE_STRING name;
-  RtlInitUnicodeString(&name, u"Unit");
-  // Room for one DWORD after the header. A missing key, a failed query or a value of another type
-  // leaves the unit at 0.
+  RtlInitUnicodeString(&name, valueName);
+  // Room for one DWORD after the header.
   UCHAR info[sizeof(KEY_VALUE_PARTIAL_INFORMATION) + 4];
-  ULONG len = 0, unit = 0;
+  ULONG len = 0, value = 0;
   auto* p = (PKEY_VALUE_PARTIAL_INFORMATION)info;
   if (NT_SUCCESS(ZwQueryValueKey(key, &name, KeyValuePartialInformation, p, sizeof info, &len)) &&
       p->Type == REG_DWORD)
-    RtlCopyMemory(&unit, p->Data, 4);
+    RtlCopyMemory(&value, p->Data, 4);
   ZwClose(key);
-  return unit;
+  return value;
 }
 
 }  // namespace
@@ -67,7 +68,7 @@
   // cut to 510, which is 255 characters.
   g_pathBytes = registryPath->Length < sizeof g_path ? registryPath->Length : sizeof g_path - 2;
   RtlCopyMemory(g_path, registryPath->Buffer, g_pathBytes);
-  ULONG unit = ReadUnit(registryPath);
+  ULONG unit = ReadParameter(registryPath, u"Unit");
   swprintf(g_name, u"\\Device\\AvLoadable%d", unit);
   swprintf(g_link, u"\\DosDevices\\AvLoadable%d", unit);
   for (auto& f : drv->MajorFunction) f = Dispatch;
@@ -76,7 +77,12 @@
   RtlInitUnicodeString(&name, g_name);
   RtlInitUnicodeString(&link, g_link);
   PDEVICE_OBJECT dev;
-  NTSTATUS st = IoCreateDevice(drv, 0, &name, FILE_DEVICE_UNKNOWN, 0, FALSE, &dev);
+  // A test makes the start fail by putting a failure status in the StartStatus value. The check
+  // comes before the device exists, so there is nothing to undo, but after DriverUnload is set, as
+  // in a start that IoCreateDevice fails. A success status, or no value, lets the start go on.
+  NTSTATUS st = (NTSTATUS)ReadParameter(registryPath, u"StartStatus");
+  if (!NT_SUCCESS(st)) return st;
+  st = IoCreateDevice(drv, 0, &name, FILE_DEVICE_UNKNOWN, 0, FALSE, &dev);
   if (!NT_SUCCESS(st)) return st;
   st = IoCreateSymbolicLink(&link, &name);
   // DriverUnload is not called for a driver whose entry fails, so the device has to be deleted
